While an archive stays open, the memory its member cache uses grows with the number of times members have been opened, not with how many are open now. When a member closes, its place in the cache's table is cleared, but the record behind it stays allocated until the archive itself goes. Tools that walk a large archive more than once, closing members as they go, pay for every pass. Memory for these records should follow the largest number of members cached at once. Closing an archive should also not need to allocate memory just to close its cached members.

The member cache is an htab_table of pointers to cache_entry records, each holding a header position and the member opened from it. _oxel_archive_cache_add takes every record from the archive's arena with oxel_arena_alloc. _oxel_archive_unlink_from_parent, which runs when a member closes, looks the record up and calls htab_erase_slot. That call clears the slot, but nothing takes the record back. An arena frees its blocks together or back to a given block, so a single record in the middle cannot be returned, and the space stays lost for as long as the arena lives.

The effect is easy to put in numbers. A cache_entry is a file_ptr and a pointer, which makes 16 bytes on a 64-bit host. Take an archive of 1000 members and a caller that opens the next member and then closes the previous one. One walk leaves 1000 records, or 16000 bytes, in the arena, although at most two members are open at any moment. A second walk finds no live entries, so it allocates another 1000 records. Ten walks leave 160000 bytes that nobody can reach.

There is a second weakness at the other end of the cache's life. release_member_cache collects the cached members into a std::vector before closing them. That vector grows on the heap, and push_back throws when memory runs out, whereas the rest of this code reports such failures through oxel_set_error. Closing is a poor moment to need memory, and the records being walked already hold everything the list needs.

I want to keep the records in the arena and reuse them. When a member closes, its record goes onto a list of unused records, and the next addition takes one from there before it asks the arena. The number of records ever allocated for a cache is then the largest number that were in use at once. A linked list needs one more pointer, so cache_entry gains a next field and grows from 16 to 24 bytes. An archive whose members all stay open therefore uses somewhat more memory than today, and I accept that for a bound that no longer depends on how often members are reopened.

The question is where the head of that list lives. The natural place would be oxel_archive_data, but that structure is declared in a header and I want this change to stay in one file. There is also a practical obstacle: the unlink function starts from the member and has only member_header->cache, which is the table, and not the archive's data. The table itself can carry the list. htab_new_with_arg_allocator takes an argument for its allocator, and htab_table has a public alloc_arg field. I put a small cache_entry_pool there, so whoever has the table also has the unused records.

This relies on the constructor storing the argument in alloc_arg and passing it to the two allocator callbacks. The declarations strongly suggest it, but it is worth confirming in the table's implementation. The callbacks cache_calloc and cache_free ignore the argument and call calloc and free, so the table's own memory still comes from the heap exactly as before. The pool lies in the archive's arena, so it is still there when htab_destroy calls cache_free with it.

The simpler alternative is to allocate each record with malloc and free it on unlink. It would fix the growth as well, but it costs one heap call for every member opened, and a process may hold hundreds of thousands of archive members. Taking a record from the list is two pointer moves, and the arena handles the first use cheaply. Another idea is to store the oxel pointer directly in the table and read the position from member_header->cache_key. _oxel_archive_cache_add explicitly allows a member without a member_header, though, and such a member would then have no key.

In _oxel_archive_cache_add the order of the steps matters. I keep filling in the record first and asking for the slot second. If I asked for the slot first and the arena then failed, the table would have handed out a slot that nobody fills. With the present order, a failed htab_slot_for only means that the record goes back to the pool and OXEL_ERROR_OUT_OF_MEMORY is set, as today. A failure in new_member_cache also returns false with an error set, and the pool's block is released from the arena when the table could not be made.

If the slot already holds a record for the same position, today the pointer is simply overwritten and the older record is lost. The new code gives that record back before storing the new one. I leave the displaced member's header alone, so closing that member still reaches the assertion in _oxel_archive_unlink_from_parent, because the record at its key names a different member. That assertion reports a caller's mistake, and I do not want to hide it.

On release, the same next field replaces the vector. chain_cached runs over the live slots, clears the cache pointer of each member's header and appends the record to a chain through a pointer to the chain's end. Appending rather than pushing at the front keeps the order in which members are closed today, which is the order of the table's walk. A record in use always has a null next, because _oxel_archive_cache_add writes the whole record, so the last one ends the chain without extra work.

After that walk no member refers to the table, so it can be destroyed and data->member_cache cleared before the first member is closed. The chained records are in the arena and do not depend on the table. While members close, _oxel_archive_unlink_from_parent returns early for each of them because its cache pointer is null, as it does now. The pool is abandoned together with its records at this point. If a cache were made again for the same archive, it would start with an empty pool, and that only matters if something keeps using an archive after its cache has been released.

Consider a member whose header is at position 8 that is opened, closed and opened again. Under the present lines the first open allocates a record {8, member}, the close erases the slot, and the second open allocates another 16 bytes. Under the new lines the close puts the record on the unused list, and the second open takes it from there and writes {8, member, nullptr} into it, so the arena does not move. For the walk over 1000 members above, two records serve the first pass and every later one: 48 bytes, plus 8 for the pool.

Callers need no change. The linker's symbol code reaches the cache through _oxel_archive_member_at, and the XCOFF reader calls _oxel_archive_unlink_from_parent and _oxel_archive_release_on_close, all with their present signatures. A lookup still finds the same member for the same position. The only adjustment there is that the key it builds names the third field, as the key in the unlink function also does.

A test should add a member at some position, unlink it and add one again, then check that arena use after many such rounds equals the use after the first. It should also hold several members at once, unlink one from the middle and check that lookups still find the others while the removed position gives null. Finally, it should release an archive with several cached members and check that each of them is closed exactly once, including one whose member_header is null.

@@ -7,18 +7,42 @@
 
 #include <cstdlib>
 #include <unistd.h>
-#include <vector>
 
 #include "htab.h"
 
 namespace
 {
-// One entry of a member cache, in the archive's arena.
+// One entry of a member cache, in the archive's arena. NEXT is null while
+// the entry is in the table; it chains the unused entries of the pool, and
+// the last live ones when the cache is released.
 struct cache_entry
 {
   file_ptr position;
   oxel *member;
+  cache_entry *next;
 };
+
+// The entries of a member cache whose members have closed, kept for the
+// members opened next: an arena cannot take back a single block. The pool
+// is the argument of the table's allocator, as a closing member knows only
+// the table it sits in; it lies in the archive's arena and outlives the
+// table.
+struct cache_entry_pool
+{
+  cache_entry *unused;
+};
+
+void *
+cache_calloc (void *, size_t count, size_t size)
+{
+  return calloc (count, size);
+}
+
+void
+cache_free (void *, void *block)
+{
+  free (block);
+}
 
 uint32_t
 cache_hash (const void *entry)
@@ -32,31 +56,77 @@
   return static_cast<const cache_entry *> (a)->position == static_cast<const cache_entry *> (b)->position;
 }
 
+// A new, empty member cache for ARCHIVE; null with the error set when
+// memory runs out.
+htab_table *
+new_member_cache (oxel *archive)
+{
+  auto *pool = static_cast<cache_entry_pool *> (oxel_arena_alloc (archive, sizeof (cache_entry_pool)));
+  if (pool == nullptr)
+    return nullptr;
+  pool->unused = nullptr;
+  htab_table *cache
+    = htab_new_with_arg_allocator (16, cache_hash, cache_equal, nullptr, pool, cache_calloc, cache_free);
+  if (cache == nullptr)
+    {
+      oxel_arena_release (archive, pool);
+      oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
+    }
+  return cache;
+}
+
+// An entry for the caller to fill: one that a closed member left, else a
+// new one from the arena of ARCHIVE, whose cache CACHE is.
+cache_entry *
+take_cache_entry (oxel *archive, htab_table *cache)
+{
+  auto *pool = static_cast<cache_entry_pool *> (cache->alloc_arg);
+  cache_entry *entry = pool->unused;
+  if (entry == nullptr)
+    return static_cast<cache_entry *> (oxel_arena_alloc (archive, sizeof (cache_entry)));
+  pool->unused = entry->next;
+  return entry;
+}
+
+// Keeps ENTRY, which is no longer in the table, for the next member.
+void
+give_back_cache_entry (htab_table *cache, cache_entry *entry)
+{
+  auto *pool = static_cast<cache_entry_pool *> (cache->alloc_arg);
+  *entry = {-1, nullptr, pool->unused};
+  pool->unused = entry;
+}
+
+// Tells the slot's member that it no longer sits in a cache and appends its
+// entry to the chain whose end CHAIN_END points to.
 int
-collect_cached (void **slot, void *members)
-{
-  static_cast<std::vector<oxel *> *> (members)->push_back (static_cast<cache_entry *> (*slot)->member);
+chain_cached (void **slot, void *chain_end)
+{
+  auto *entry = static_cast<cache_entry *> (*slot);
+  if (entry->member->member_header != nullptr)
+    entry->member->member_header->cache = nullptr;
+  auto *end = static_cast<cache_entry ***> (chain_end);
+  **end = entry;
+  *end = &entry->next;
   return 1;
 }
 
 // Closes every member in the archive's cache and the cache itself. The
 // members are told first that they no longer sit in a cache, so that their
-// own closing leaves the table alone.
+// own closing leaves the table alone; their entries, which outlive the
+// table, list them, so that closing needs no memory.
 void
 release_member_cache (oxel_archive_data *data)
 {
   if (data->member_cache == nullptr)
     return;
-  std::vector<oxel *> members;
-  htab_walk_no_resize (data->member_cache, collect_cached, &members);
-  for (oxel *member : members)
-    {
-      if (member->member_header != nullptr)
-        member->member_header->cache = nullptr;
-      oxel_close_without_writing (member);
-    }
+  cache_entry *first = nullptr;
+  cache_entry **end = &first;
+  htab_walk_no_resize (data->member_cache, chain_cached, &end);
   htab_destroy (data->member_cache);
   data->member_cache = nullptr;
+  for (cache_entry *entry = first; entry != nullptr; entry = entry->next)
+    oxel_close_without_writing (entry->member);
 }
 
 // What recognition leaves behind when another candidate wins.
@@ -501,7 +571,7 @@
   oxel_archive_data *data = _oxel_archive_data (archive);
   if (data == nullptr || data->member_cache == nullptr)
     return nullptr;
-  cache_entry key = {position, nullptr};
+  cache_entry key = {position, nullptr, nullptr};
   auto *entry = static_cast<cache_entry *> (htab_lookup (data->member_cache, &key));
   if (entry == nullptr)
     return nullptr;
@@ -520,23 +590,24 @@
     }
   if (data->member_cache == nullptr)
     {
-      data->member_cache = htab_new_with_allocator (16, cache_hash, cache_equal, nullptr, calloc, free);
+      data->member_cache = new_member_cache (archive);
       if (data->member_cache == nullptr)
-        {
-          oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
-          return false;
-        }
-    }
-  auto *entry = static_cast<cache_entry *> (oxel_arena_alloc (archive, sizeof (cache_entry)));
+        return false;
+    }
+  cache_entry *entry = take_cache_entry (archive, data->member_cache);
   if (entry == nullptr)
     return false;
-  *entry = {position, member};
+  *entry = {position, member, nullptr};
   void **slot = htab_slot_for (data->member_cache, entry, HTAB_ADD);
   if (slot == nullptr)
     {
+      give_back_cache_entry (data->member_cache, entry);
       oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
       return false;
     }
+  // An entry already at this position makes way for the new one.
+  if (*slot != HTAB_EMPTY_SLOT)
+    give_back_cache_entry (data->member_cache, static_cast<cache_entry *> (*slot));
   *slot = entry;
   if (member->member_header != nullptr)
     {
@@ -553,12 +624,16 @@
   if (info == nullptr || info->cache == nullptr)
     return;
   auto *cache = static_cast<htab_table *> (info->cache);
-  cache_entry key = {info->cache_key, nullptr};
+  cache_entry key = {info->cache_key, nullptr, nullptr};
   void **slot = htab_slot_for (cache, &key, HTAB_NO_ADD);
-  if (slot == nullptr || static_cast<cache_entry *> (*slot)->member != member)
+  cache_entry *entry = slot != nullptr ? static_cast<cache_entry *> (*slot) : nullptr;
+  if (entry == nullptr || entry->member != member)
     _oxel_report_assertion (OXEL_SOURCE_NAME, __LINE__);
   else
-    htab_erase_slot (cache, slot);
+    {
+      htab_erase_slot (cache, slot);
+      give_back_cache_entry (cache, entry);
+    }
   info->cache = nullptr;
 }
 
